The open-result cases, and the tests for header offsets, Prev loops, hybrid files, nested object-stream reads and the form-stream probe, give the parser a buffer only. A fault that appears only when a file is read block by block through a reader would pass them unnoticed. Run these tests both ways, with the same expectations, and let the test names show which way was taken. Also cover arrays, stream data and classic tables longer than the read window, and pin down when the parser releases a reader it owns, including after a refused or replaced file.

The parser has two entrances. OpenFromBuffer takes bytes that the caller keeps alive, and OpenFromAccess takes an IKV_FileRead that is asked for blocks. The body of OpenResults calls the plain Open helper, which hands the bytes to OpenFromBuffer, so each row of kOpenCases is checked by the first entrance only. The same holds for the five FileParser tests I pick here, since they use the same helper.

That matters because the two entrances probably do not share all of their reading code. PDF_FileBufferSize is declared as the read window of every syntax parser the file parser makes, and a window only has a real job when bytes come through a reader. I expect a shortcut for bytes already in memory, though that still has to be checked. If it exists, a mistake in refilling the window cannot show in a test that opens a buffer.

The expected values do not depend on the entrance. A file is refused or accepted for what its bytes say, and the offsets count from the header in both cases. So the right move is to keep each existing expectation as it stands and run it twice, instead of writing a second, thinner set of reader tests that would drift away from the first.

For the table of open results I combine the routes with the rows, so OpenResults takes a pair of a Route and an OpenCase. A row called x then runs as x_buffer and x_reader. The alternative is a loop over the routes inside the body, but the early ASSERT_EQ would then stop at the first failing route and hide the result of the other one. With separate parameters, both outcomes are reported and the name says which route failed.

For the other tests I use a fixture, FileParserRoutes, whose parameter is the Route. It has a member Open with the same signature as the free helper, so a test body that calls Open(parser, bytes) follows the route of its run without any other alteration. This hiding is deliberate and a little subtle, so the comment on the member says it. The free helper stays for the tests that keep using only a buffer.

Lifetime is the main trap. OpenFromAccess keeps a pointer to the reader, and objects are loaded on demand long after the open has returned. A reader made as a local of the opening function would dangle. RouteOpener therefore stores the readers in a vector of unique_ptr that belongs to the fixture. The parsers are locals of the test bodies, so they are destroyed before the fixture is. The unique_ptr also keeps each reader at a fixed address when the vector grows.

I choose the five tests by what they make the parser read. OffsetsCountFromTheHeader puts "garbage before the header\n" in front, 26 bytes, so positions in the file and reported offsets differ by that amount. The Prev loop test is meant to end in a rebuild. The hybrid file and the nested object-stream read jump between places in the file, and the form-stream probe searches between recorded offsets. For a reader these are the accesses most likely to go wrong.

Small files are not enough, however, because a whole test file may fit into one window. Two further tests build content of three windows' length, taken from PDF_FileBufferSize so that they keep their meaning if that size is changed. Content longer than a window must cross an edge wherever the windows happen to start, so the tests need no knowledge of how the parser aligns them.

Take a window of 512 bytes as an example. The array text has to reach 1536 bytes, and counting up from 0 with a space after each number gives 412 numbers in 1538 bytes. If a window edge fell inside 123 and the reader lost the join, the array could hold 12 and 3 instead. The count would be 413 and element 123 would be 12, so both the count check and the element check would catch it. No such array is opened through a reader by the tests I am converting.

The stream beside it carries a run of letters of the same length, compared size first and then as a whole. I compare with EXPECT_TRUE on the equality so that a failure does not print the entire text. For the classic table I use the fact that a record takes 20 bytes: with the same window of 512, 1536 / 20 gives 76 further objects, and with the records of the page's own objects the table is longer than 1536 bytes. Each object's offset and value are checked.

Both long-content tests also require GetLastXRefOffset to be nonzero. Without that, a reader route that failed on the table could fall back to a rebuild, find the objects by scanning, and still look correct.

Ownership belongs only to the reader route. The header of the parser promises that with bOwnsFile the reader is released at close, also after a failed open. A counting reader that does not delete itself makes this testable: Release only adds one, and the test looks at the count after the parser is gone. For each row of kOpenCases the count must be 0 when owns is 0 and 1 when owns is 1. A leak on a refused file would give 0 in the second case, and a double release would give 2.

Replacing a file is the other moment when ownership matters. With two owned readers, the first must still be unreleased after its own open, released once by the time the second open returns, and not released again when the parser ends. I pass 0 for bReParse there, because keeping the document across an open is a different question and the existing reopening test already passes 1 for that.

What someone running the tests will notice is the names: the open results gain a suffix, and the five tests move from FileParser to File/FileParserRoutes with buffer or reader at the end. A saved test filter that names them exactly would need adjusting. The name generator of OpenResults uses std::get instead of a structured binding, because a bare comma inside a lambda would split the arguments of INSTANTIATE_TEST_SUITE_P. The parser itself needs no change, since the checks follow from its documented contract and from expectations it already meets for buffers.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using kvtest::PdfBuilder;
@@ -37,6 +39,43 @@
     return parser.OpenFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
                                  0);
 }
+
+// The two ways a file reaches the parser: as bytes that the caller keeps (OpenFromBuffer), or
+// through a reader that is asked for blocks (OpenFromAccess). What a file gives must not depend on
+// the way taken.
+enum class Route { Buffer, Reader };
+
+constexpr Route kRoutes[] = {Route::Buffer, Route::Reader};
+
+// Becomes part of the test names, so letters, digits and underscores only.
+std::string RouteName(Route route) { return route == Route::Buffer ? "buffer" : "reader"; }
+
+// Opens files by either route. A reader must outlive the parser that was opened on it, so the
+// readers are kept here: a fixture is destroyed after the parsers in the body of its test.
+class RouteOpener {
+protected:
+    int OpenBy(Route route, CPDF_Parser& parser, const std::string& bytes) {
+        if (route == Route::Buffer) {
+            return Open(parser, bytes);
+        }
+        m_readers.push_back(std::make_unique<kvtest::MemoryFileRead>(bytes));
+        return parser.OpenFromAccess(m_readers.back().get(), 0, 0);
+    }
+
+private:
+    std::vector<std::unique_ptr<kvtest::MemoryFileRead>> m_readers;
+};
+
+// For tests that run once by each route.
+class FileParserRoutes : public testing::TestWithParam<Route>, protected RouteOpener {
+protected:
+    // Hides the function of the same name on purpose: a plain Open in the body of a test goes by
+    // the route of that run.
+    int Open(CPDF_Parser& parser, const std::string& bytes) { return OpenBy(GetParam(), parser, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(File, FileParserRoutes, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
 
 // Replaces the first occurrence of from by to (the same length keeps the offsets).
 std::string Patch(std::string bytes, const std::string& from, const std::string& to) {
@@ -70,17 +109,17 @@
     bool read;
 };
 
-// Holds no state: each case builds its own bytes and its own parser.
-class OpenResults : public testing::TestWithParam<OpenCase> {};
-
-// Runs once for each row of kOpenCases. The files that open all describe the same single page, so
-// whether the parser read the cross-reference data or rebuilt it, the document must come out the
-// same.
+// Holds only the readers of the reader route: each case builds its own bytes and its own parser.
+class OpenResults : public testing::TestWithParam<std::tuple<Route, OpenCase>>, protected RouteOpener {};
+
+// Runs by both routes for each row of kOpenCases. The files that open all describe the same single
+// page, so whether the parser read the cross-reference data or rebuilt it, the document must come
+// out the same.
 TEST_P(OpenResults, GiveTheResultAndPageOfTheFile) {
-    const OpenCase& c = GetParam();
+    const auto& [route, c] = GetParam();
     std::string bytes = c.make();
     CPDF_Parser parser;
-    ASSERT_EQ(Open(parser, bytes), c.result);
+    ASSERT_EQ(OpenBy(route, parser, bytes), c.result);
     // A refused file has no page to look at. This also means that the read value of a failing case
     // is not compared.
     if (c.result != PDFPARSE_ERROR_SUCCESS) {
@@ -172,8 +211,39 @@
 
 // The case names become part of the test names, so each must be unique and made of letters, digits
 // and underscores only.
-INSTANTIATE_TEST_SUITE_P(File, OpenResults, testing::ValuesIn(kOpenCases),
-                         [](const testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(File, OpenResults,
+                         testing::Combine(testing::ValuesIn(kRoutes), testing::ValuesIn(kOpenCases)),
+                         [](const testing::TestParamInfo<OpenResults::ParamType>& info) {
+                             const std::string name = std::get<1>(info.param).name;
+                             return name + "_" + RouteName(std::get<0>(info.param));
+                         });
+
+// A reader that counts its releases and stays alive, so a test can look at it after the parser
+// that released it is gone.
+class CountingFileRead : public kvtest::MemoryFileRead {
+public:
+    using kvtest::MemoryFileRead::MemoryFileRead;
+    void Release() override { ++m_releases; }
+    int Releases() const { return m_releases; }
+
+private:
+    int m_releases = 0;
+};
+
+// A refused file must give its reader back just as an opened one does, and a reader that stays the
+// caller's must not be released at all.
+TEST(FileParser, OnlyAnOwnedReaderIsReleasedAndOnlyOnce) {
+    for (const OpenCase& c : kOpenCases) {
+        for (int owns : {0, 1}) {
+            CountingFileRead file(c.make());
+            {
+                CPDF_Parser parser;
+                EXPECT_EQ(parser.OpenFromAccess(&file, 0, owns), c.result) << c.name;
+            }
+            EXPECT_EQ(file.Releases(), owns) << c.name;
+        }
+    }
+}
 
 // Either a null pointer or a zero size is enough to be refused. The same parser takes both calls,
 // and no document is left behind by them.
@@ -188,7 +258,7 @@
 // The prefix moves the whole file by 26 bytes, yet the offsets the parser reports are those the
 // builder counts from the header. Code that needs a position in the buffer has to add the header
 // offset, which is reported separately.
-TEST(FileParser, OffsetsCountFromTheHeader) {
+TEST_P(FileParserRoutes, OffsetsCountFromTheHeader) {
     PdfBuilder pdf;
     pdf.Prefix("garbage before the header\n");
     std::string bytes = AddOnePage(pdf).EndSection().Bytes();
@@ -349,7 +419,7 @@
     }
 }
 
-TEST(FileParser, PrevLoopThroughAnOlderSectionIsCut) {
+TEST_P(FileParserRoutes, PrevLoopThroughAnOlderSectionIsCut) {
     // The older section names the newer one as its Prev: the chain would never end.
     long newer = 999;
     std::string bytes;
@@ -378,7 +448,7 @@
     EXPECT_EQ(parser.GetDocument()->GetPageCount(), 1);
 }
 
-TEST(FileParser, HybridFileReadsCompressedEntriesFromItsStream) {
+TEST_P(FileParserRoutes, HybridFileReadsCompressedEntriesFromItsStream) {
     PdfBuilder pdf;
     // The catalog and the page tree node are plain objects, while the page and its resources sit
     // in object stream 5. Reading the classic table alone would therefore open the file but not
@@ -435,7 +505,7 @@
     EXPECT_EQ(bForm, 0);
 }
 
-TEST(FileParser, AnObjectOfAStreamReadWhileAnotherOfItIsBeingRead) {
+TEST_P(FileParserRoutes, AnObjectOfAStreamReadWhileAnotherOfItIsBeingRead) {
     // Object 5's /Length names object 6 of the same object stream: it is read in the middle
     // of reading 5, and neither read disturbs the other or the objects read after them.
     PdfBuilder pdf;
@@ -648,7 +718,7 @@
     EXPECT_EQ(parser.GetDocument()->GetSecondID(), CKV_BStringView("second"));
 }
 
-TEST(FileParser, FormStreamProbeSearchesBetweenRecordedOffsets) {
+TEST_P(FileParserRoutes, FormStreamProbeSearchesBetweenRecordedOffsets) {
     PdfBuilder pdf;
     // Object 4 is a form and object 5 an image, and both have another object after them in the
     // file, so each search has a recorded offset to end at.
@@ -679,6 +749,80 @@
     ASSERT_NE(doc->GetIndirectObjects().GetIndirectObject(5), nullptr);
     EXPECT_EQ(doc->IsFormStream(5, bForm), 1);
     EXPECT_EQ(bForm, 0);
+}
+
+// Content longer than the read window crosses the edge of a window wherever the windows start.
+TEST_P(FileParserRoutes, ContentLongerThanTheReadWindowIsReadWhole) {
+    const size_t length = 3 * static_cast<size_t>(PDF_FileBufferSize());
+    // A number cut in two at an edge would change the count and move all the numbers after it.
+    std::string numbers;
+    int count = 0;
+    while (numbers.size() < length) {
+        numbers += std::to_string(count++) + " ";
+    }
+    std::string data;
+    for (size_t i = 0; i < length; ++i) {
+        data += static_cast<char>('a' + i % 26);
+    }
+    PdfBuilder pdf;
+    AddOnePage(pdf).Object(4, "<< /W [" + numbers + "] >>").Stream(5, "/Plain true", data).EndSection();
+    std::string bytes = pdf.Bytes();
+    CPDF_Parser parser;
+    ASSERT_EQ(Open(parser, bytes), 0);
+    EXPECT_NE(parser.GetLastXRefOffset(), 0u);
+    CPDF_IndirectObjects& objects = parser.GetDocument()->GetIndirectObjects();
+    CPDF_Dictionary* dict = CPDF_Object::DictOf(objects.GetIndirectObject(4));
+    ASSERT_NE(dict, nullptr);
+    CPDF_Array* array = dict->GetArray("W");
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(array->GetInteger(i), i);
+    }
+    CPDF_Object* stream = objects.GetIndirectObject(5);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->GetType(), PDFOBJ_STREAM);
+    CPDF_StreamAccess access;
+    access.LoadAllData(static_cast<CPDF_Stream*>(stream));
+    ASSERT_EQ(access.GetSize(), data.size());
+    // Compared as a whole, so that a failure does not print all of the text.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(access.GetData()), access.GetSize()) == data);
+}
+
+TEST_P(FileParserRoutes, TableLongerThanTheReadWindowIsReadWhole) {
+    // A record takes 20 bytes, so together with those of the page the records fill three windows.
+    const int count = static_cast<int>(3 * PDF_FileBufferSize() / 20);
+    PdfBuilder pdf;
+    AddOnePage(pdf);
+    for (int n = 0; n < count; ++n) {
+        pdf.Object(4 + n, std::to_string(n));
+    }
+    std::string bytes = pdf.EndSection().Bytes();
+    CPDF_Parser parser;
+    ASSERT_EQ(Open(parser, bytes), 0);
+    // A rebuild would find the objects too and hide a table that was misread.
+    EXPECT_NE(parser.GetLastXRefOffset(), 0u);
+    CPDF_IndirectObjects& objects = parser.GetDocument()->GetIndirectObjects();
+    for (int n = 0; n < count; ++n) {
+        ASSERT_EQ(parser.GetObjectOffset(4 + n), static_cast<uint32_t>(pdf.OffsetOf(4 + n))) << n;
+        ASSERT_EQ(CPDF_Object::IntegerOf(objects.GetIndirectObject(4 + n)), n);
+    }
+}
+
+TEST(FileParser, ReopeningReleasesThePreviousOwnedReader) {
+    CountingFileRead first(OnePage(PdfBuilder::Xref::Table));
+    CountingFileRead second(OnePage(PdfBuilder::Xref::Stream));
+    {
+        CPDF_Parser parser;
+        ASSERT_EQ(parser.OpenFromAccess(&first, 0, 1), 0);
+        // Objects are still read on demand, so an open file keeps its reader.
+        EXPECT_EQ(first.Releases(), 0);
+        ASSERT_EQ(parser.OpenFromAccess(&second, 0, 1), 0);
+        EXPECT_EQ(first.Releases(), 1);
+        EXPECT_EQ(second.Releases(), 0);
+    }
+    EXPECT_EQ(first.Releases(), 1);
+    EXPECT_EQ(second.Releases(), 1);
 }
 
 TEST(FileParser, ReopeningClosesThePreviousFile) {
